Page breaks in the summary report's tables can separate headings from their rows. A table heading or a column heading row can end up alone at the foot of a page while its first row starts on the next. A wrapped row that does not fit a page below the column headings leaves a page with headings only, then prints without headings and can run off the bottom. Headings should share their page with at least the start of the first row, and an over-tall row should continue across pages under repeated column headings, so that each page can be read alone. Some page breaks will move as a result.

The trouble comes from how little each step knows about the next one. `PrintColumnHeadings` asks for two lines with `layout.EnsureLines(2)`, prints the headings, moves down one line and then half a line more. It never asks whether anything fits underneath. `PrintRow` makes its own request afterwards, and by then the headings are already on the page.

A later group of columns shows it with small numbers. `EnsureLines(n)` starts a new page unless `n < LinesLeft()`, and `LinesLeft()` is the truncated number of remaining lines plus one. Suppose 2.2 lines remain after the blank line between two groups. `LinesLeft()` is 3, so `EnsureLines(2)` stays on the page, and the headings use 1.5 lines and leave 0.7. The first row then calls `EnsureLines(1)` with `LinesLeft()` equal to 1, so it moves to a new page and the headings are printed again there. The first set of headings is stranded.

The table heading has the same weakness in a larger font. `PrintTable` asks for four lines before `PrintHeading`, which asks for four lines of its own 10 pt font. Take an 11 pt table, assume line height is proportional to font size, and let 40 units remain. The heading and its half line use 15 and the column headings use 16.5, which leaves 8.5 for a row that needs 11. The table heading and the column headings stay behind together, and the rows begin overleaf.

The second fault is in `PrintRow` itself. After it prints the headings on a new page, it calls `EnsureLines` with the full row height once more. Take a section of 40 lines and a row of 39 lines. The row moves to a new page, the headings take 1.5 lines, and 38.5 remain. `LinesLeft()` is 39 and 39 is not less than 39, so yet another page is started. The page before it holds only headings, and the row stands on a page without any, because `HeadingsPage` was recorded before that second break. A row of 45 lines goes the same way and then runs past the bottom, since the printing loop never checks the remaining room.

So I need the height of a row before anything above it is printed. Today the wrapping and the printing sit in one function, with the page break between them. I split the measuring part into `LayOutRow`, which returns the wrapped cells and the height as a `TRowLines`. The wrapping loop stays as it is, so a cell breaks at the same places as before. `PrintRow` then uses that result, and `FirstRowHeight` uses it to measure ahead.

`LinesKept` decides how much of a row must share a page with what stands above it. If the row and the lines above it fit an empty section, the answer is the whole row, otherwise it is one line. Without that limit, asking for the full height of a very tall row would push the column headings away from the table heading, which is the stranding I want to remove.

The column headings now ask for `kColumnHeadingLines` plus the kept lines of the row below. The constant is 2 although the headings take 1.5, which matches the present request and leaves half a line of slack. In the example with 2.2 lines left, the request becomes 3, which is not less than `LinesLeft()` of 3, so the new page starts before the headings and they appear once, with their row.

For the table heading I convert its 1.5 lines of `kHeadingFont` into lines of the table font. I truncate the quotient and add one instead of rounding up, so an exact quotient still leaves slack against floating-point error in the next check. In the 11 pt example, 15 divided by 11 truncates to 1, so the heading counts as 2 lines. With 2 for the column headings and 1 for the row the request is 5 lines, or 55 units, and the table moves as a whole when only 40 remain.

Raising the fixed numbers to 6 and 3, say, would be simpler, but it handles only rows of one line. A status that wraps to several lines would still leave its headings behind, and the font size also changes how many table lines the heading is worth. Always starting a table on a new page would avoid the problem too, but it would waste a lot of paper on short tables.

Within `PrintRow`, a row that fits a page below the headings is still kept whole. A row that does not fit starts where it is and checks the room before each of its lines. `EnsureRowLines` combines that check with printing the headings on any page it starts. The 39-line row in a 40-line section gives 2 + 39 = 41, which exceeds 40, so it flows on from the current position and no page holds headings alone. I compute `whole` once, before the loop, because repeating the check for a row that fits exactly could trigger a false break through rounding.

`UnderHeadings` covers one further case. A first row may fit a page below the column headings but not below the table heading as well. If `PrintRow` insisted on keeping it whole, it would break right after the headings. While no line has been printed below the headings, the row therefore asks for only one line and flows on if it must. The flag is set wherever headings are printed and cleared after each printed line.

The column headings now work from `TTableState`, because printing them is exactly what changes `HeadingsPage` and `UnderHeadings`. Recording both in one place means a caller cannot forget to update them. The group tab stops move into `SetGroupTabs`, since the first group's tabs are needed once for measuring, before the table heading, and again in the loop. I set them again after `PrintHeading` rather than assume that it leaves tab stops alone.

The public functions keep their signatures, so the report's calls to `PrintResultsTable` and `PrintCalibrationTable` stand as they are. For a one-line row away from the headings, the request is still one line on any section with room for three. What does move is the break before a table or a column group near the foot of a page. With graph debugging on, the marks that `EnsureLines` prints will probably show the larger counts there.

Tests should pin down three things on a recording page. A later column group that starts with between 2 and 3 lines left should print its headings only on the next page, together with its first row. A table heading at 11 pt near the foot should share its page with the first row. A calibration status that wraps to more lines than a section holds should appear in full, with no line below the section's bottom and the column headings at the top of each page it reaches. An ordinary wrapped row that fits a page should still stay on one page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qvs {
 namespace {
@@ -9,11 +10,26 @@
 constexpr TColour kTableColour = 0x000000;
 constexpr TColour kTableHeadingColour = 0x808080;
 
-// The column heading row of a table (or of one group of its columns), in the page's tab stops.
-void PrintColumnHeadings(TSummaryLayout& layout, const std::vector<TResultsColumn>& columns, double fontSize) {
-  TReportPage& page = layout.Page();
-  page.SetFont(TableHeadingFont(fontSize));
-  layout.EnsureLines(2);
+// The lines kept free for the column heading row and the space below it (they take one and a half).
+constexpr int kColumnHeadingLines = 2;
+
+// The table being printed. HeadingsPage is the page its column headings were last printed on: rows
+// that go on to a later page get the headings again at its top, so every page of a table can be
+// read alone. UnderHeadings holds until a line is printed below the headings.
+struct TTableState {
+  const std::vector<TResultsColumn>& Columns;
+  double FontSize;
+  int HeadingsPage = 0;
+  bool UnderHeadings = false;
+};
+
+// The column heading row of a table (or of one group of its columns), in the page's tab stops, on
+// a page that also has room for rowLines lines below it.
+void PrintColumnHeadings(TSummaryLayout& layout, TTableState& state, int rowLines) {
+  const std::vector<TResultsColumn>& columns = state.Columns;
+  TReportPage& page = layout.Page();
+  page.SetFont(TableHeadingFont(state.FontSize));
+  layout.EnsureLines(kColumnHeadingLines + rowLines);
   for (std::size_t i = 0; i < columns.size() && i < page.Tabs().size(); ++i) {
     if (!columns[i].HeadingShown) continue;
     const TTabStop& tab = page.Tabs()[i];
@@ -24,22 +40,21 @@
   }
   page.NewLine();
   page.AdvanceLines(0.5);
-  page.SetFont(TableFont(fontSize));
-}
-
-// The page the column headings of the table being printed were last printed on: rows that go on
-// to a later page get the headings again at its top, so every page of a table can be read alone.
-struct TTableState {
-  const std::vector<TResultsColumn>& Columns;
-  double FontSize;
-  int HeadingsPage;
+  page.SetFont(TableFont(state.FontSize));
+  state.HeadingsPage = page.PageNumber();
+  state.UnderHeadings = true;
+}
+
+// A table row broken into lines: the lines of each cell, and how many the row takes.
+struct TRowLines {
+  std::vector<std::vector<std::string>> Cells;
+  std::size_t Height;
 };
 
-// One line of cells in the page's tab stops; an empty cell prints nothing. A cell of the filling
-// column (no width sample) wraps inside it; the row is kept on one page.
-void PrintRow(TSummaryLayout& layout, TTableState& state, const std::vector<std::string>& cells) {
-  const std::vector<TResultsColumn>& columns = state.Columns;
-  TReportPage& page = layout.Page();
+// The cells of a row in the page's tab stops and current font. A cell of the filling column (no
+// width sample) wraps inside it.
+TRowLines LayOutRow(TReportPage& page, const std::vector<TResultsColumn>& columns,
+                    const std::vector<std::string>& cells) {
   const std::vector<TTabStop> tabs = page.Tabs();
   std::vector<std::vector<std::string>> lines(tabs.size());
   std::size_t height = 1;
@@ -52,13 +67,35 @@
       lines[i] = {cells[i]};
     height = std::max(height, lines[i].size());
   }
-  layout.EnsureLines(static_cast<int>(height));
-  if (page.PageNumber() != state.HeadingsPage) {
-    PrintColumnHeadings(layout, columns, state.FontSize);
-    state.HeadingsPage = page.PageNumber();
-    layout.EnsureLines(static_cast<int>(height));
-  }
-  for (std::size_t k = 0; k < height; ++k) {
+  return TRowLines{std::move(lines), height};
+}
+
+// How many lines of a row must share the page with the aboveLines lines over it: the whole row
+// when both fit an empty section, else its first line.
+int LinesKept(TReportPage& page, std::size_t height, int aboveLines) {
+  const int row = static_cast<int>(height);
+  const double room = (page.SectionBottom() - page.SectionTop()) / page.LineHeight();
+  return aboveLines + row <= room ? row : 1;
+}
+
+// EnsureLines for the rows: a page it starts gets the column headings at its top.
+void EnsureRowLines(TSummaryLayout& layout, TTableState& state, int n) {
+  layout.EnsureLines(n);
+  if (layout.Page().PageNumber() != state.HeadingsPage) PrintColumnHeadings(layout, state, n);
+}
+
+// One row in the page's tab stops; an empty cell prints nothing. The row is kept on one page when
+// it fits one below the column headings; a taller row, or a first row too tall for the room under
+// its headings, goes on over the next pages.
+void PrintRow(TSummaryLayout& layout, TTableState& state, const std::vector<std::string>& cells) {
+  TReportPage& page = layout.Page();
+  const std::vector<TTabStop> tabs = page.Tabs();
+  const TRowLines row = LayOutRow(page, state.Columns, cells);
+  const std::vector<std::vector<std::string>>& lines = row.Cells;
+  EnsureRowLines(layout, state, state.UnderHeadings ? 1 : LinesKept(page, row.Height, kColumnHeadingLines));
+  const bool whole = static_cast<int>(row.Height) < layout.LinesLeft();
+  for (std::size_t k = 0; k < row.Height; ++k) {
+    if (!whole) EnsureRowLines(layout, state, 1);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       if (k >= lines[i].size() || lines[i][k].empty()) continue;
       const TTabStop& tab = tabs[i];
@@ -68,6 +105,7 @@
         page.PrintLeft(tab.Left, lines[i][k]);
     }
     page.NewLine();
+    state.UnderHeadings = false;
   }
 }
 
@@ -97,25 +135,45 @@
   return picked;
 }
 
+// The tab stops of one group of columns, side by side from the section's left edge.
+void SetGroupTabs(TReportPage& page, const std::vector<TTabStop>& all, const std::vector<std::size_t>& group) {
+  page.ClearTabs();
+  for (std::size_t i : group) page.AddNextTab(all[i].Width, all[i].Align);
+}
+
+// The lines the table's first row takes in one group of columns, whose tab stops are set.
+std::size_t FirstRowHeight(TReportPage& page, const TResultsTable& table, const std::vector<std::size_t>& group) {
+  if (table.Rows.empty()) return 0;
+  return LayOutRow(page, Pick(table.Columns, group), Pick(table.Rows.front().Cells, group)).Height;
+}
+
 // Heading, column headings and the logger rows; with summaryRows a blank line and the summary rows.
+// The headings share their page with the first row below them, or with its start when it is too tall.
 // A table wider than the section even in its smallest font is printed in groups of columns, one
 // under the other, so that no column runs off the page.
 void PrintTable(TSummaryLayout& layout, const TResultsTable& table, double fontSize, bool summaryRows) {
   TReportPage& page = layout.Page();
-  layout.EnsureLines(4);
-  layout.PrintHeading(table.Heading);
+  page.SetFont(kHeadingFont);
+  const double headingHeight = 1.5 * page.LineHeight();  // the heading and the half line below it
   page.SetFont(TableFont(fontSize));
+  const int headingLines = static_cast<int>(headingHeight / page.LineHeight()) + 1;
   SetTableColumns(page, table.Columns);
   const std::vector<TTabStop> all = page.Tabs();
   const auto groups = ColumnGroups(all, page.SectionRight() - page.SectionLeft());
   const std::size_t loggerRows = std::min(table.Rows.size(), static_cast<std::size_t>(std::max(table.LoggerRowCount, 0)));
+  // The first row is measured before the heading is printed, so that they can share a page.
+  SetGroupTabs(page, all, groups[0]);
+  const int above = headingLines + kColumnHeadingLines;
+  layout.EnsureLines(above + LinesKept(page, FirstRowHeight(page, table, groups[0]), above));
+  layout.PrintHeading(table.Heading);
+  page.SetFont(TableFont(fontSize));
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) layout.BlankLine();
     const std::vector<TResultsColumn> columns = Pick(table.Columns, groups[g]);
-    page.ClearTabs();
-    for (std::size_t i : groups[g]) page.AddNextTab(all[i].Width, all[i].Align);
-    PrintColumnHeadings(layout, columns, fontSize);
-    TTableState state{columns, fontSize, page.PageNumber()};
+    SetGroupTabs(page, all, groups[g]);
+    const std::size_t firstHeight = FirstRowHeight(page, table, groups[g]);
+    TTableState state{columns, fontSize};
+    PrintColumnHeadings(layout, state, LinesKept(page, firstHeight, g == 0 ? above : kColumnHeadingLines));
     for (std::size_t r = 0; r < loggerRows; ++r) PrintRow(layout, state, Pick(table.Rows[r].Cells, groups[g]));
     if (summaryRows) layout.BlankLine();
     for (std::size_t r = loggerRows; r < table.Rows.size(); ++r)
